The audio output tests check how long a recording is, but that length includes silence, because the output device writes silence as well as sound. A tone that breaks off early can therefore pass as long as the device stays open long enough. The tests should also measure how much of the recording actually sounds, and check it for the wave sound and the MIDI tune. Please also cover a wave sound played twice in a row, which must be heard both times, and a recording with known contents that shows silence is left out. The existing checks stay.

Measure reads the raw file sample by sample and keeps three figures: a length, a peak and an RMS. The length in `seconds` is simply `count` divided by two channels times 44100, so it grows with every sample the device writes, whether or not that sample is zero. It says how long the device ran under the disk driver, not how long anything was heard.

That makes the length check weaker than it looks. The wave test expects `seconds` of at least 0.35, a peak above 4000 and an RMS above 200. The peak needs only one loud sample, and the RMS threshold is low enough for a short loud stretch to carry a lot of silence. The three figures together therefore do not show that the tone lasted.

A made-up recording shows the gap. Take one second of stereo in which both channels hold 5000 for the first 11025 frames and 0 for the remaining 33075. The present code gives `seconds` of 1.0, a peak of 5000 and an RMS of 2500, since a quarter of the samples carry the square of 5000. All three pass the wave test's thresholds, although only a quarter of a second has any sound in it. With the new field, `sounding` comes out as 0.25, which is below the 0.3 that the wave test now requires.

I count in blocks instead of single samples. Any tone passes through zero many times a second, so counting samples above a level would miss part of every cycle, and the result would depend on the waveform. A block of 882 samples is 441 frames of both channels, or 10 ms, which is long enough to contain a peak of an ordinary audible tone. A block counts as sounding when its largest absolute sample exceeds `AudibleLevel`, which is 100. That is far below the peaks of 4000 and 1000 that the tests demand, but above the odd rounding step.

The obvious alternative is the span from the first loud sample to the last. It is simpler, but it would count a pause in the middle as sound, and two clicks far apart would look like one long tone. Adding up blocks leaves such pauses out, which matters most once a test plays more than one sound. I also leave `seconds` as it is, because it still shows that the device kept writing, and the existing checks rest on it.

The block count has small edge effects. A tone that starts in the middle of a block still claims the whole block, so a 400 ms tone can touch 41 blocks and give 0.41. An incomplete block at the end of the file is dropped, which costs less than 10 ms. An empty or missing file leaves `sounding` at zero like the other fields, because it is only set where `count` is above zero.

The wave test gets bounds on both sides, 0.3 and 0.5. The lower one leaves room for the output working in chunks, in case the end of the tone does not make it into the file. The upper one catches a sound that is repeated or stretched, which no check on `seconds` could do safely, since that figure also depends on how long the device stays open. `sounding` does not grow while the device only writes silence, so an upper bound on it does not depend on the machine's speed.

The second wave test plays the same file twice with `SND_SYNC`, so the second call starts only after the first sound has ended. One 400 ms tone on its own stays well under 0.6, so reaching 0.6 requires both to be heard, while 0.9 leaves room for two tones and their block edges. Here `seconds` would be no help: if the second play were mute but still took its time, the recording would be just as long. CWavePlayer keeps loaded sounds in a map, so the second play probably reuses the loaded chunk, and that is worth covering.

For the tune I only set a lower bound of 0.5. CMusicStream renders 250 ms ahead of what the output has taken, so the end notice arrives before the last part of the tune is heard, and closing the device then cuts that part off. The notes also fade, so the total depends on the sound font. Half a second is still more than one 300 ms note, which shows that the tune goes on past its first note.

The measuring itself needs a test that does not depend on a device. Writing the one-second recording described above and passing it to Measure pins down the four fields: 1.0, 0.25, 5000 and about 2500. The quarter second is 25 whole blocks, so the expected sounding time is exact. The comment at the top says that each test plays a generated file, which is not true of this one, so I correct it.

@@ -2,8 +2,9 @@
  * Checks that sound really reaches the audio output by recording it through SDL's disk driver and
  * measuring the recording. Recording sets the driver and output file through scoped environment
  * variables and closes audio, so the next sound reopens the device under the disk driver. Finish
- * closes it again, then Measure reads the raw samples. Each test plays a generated wave or MIDI
- * file and checks length, peak and RMS against thresholds.
+ * closes it again, then Measure reads the raw samples. The tests play a generated wave or MIDI
+ * file and check length, sounding time, peak or RMS against thresholds; one test checks Measure
+ * itself on a recording with known contents.
  */
 #include "platform/AudioDevice.h"
 #include "platform/MessageQueue.h"
@@ -23,9 +24,16 @@
 
 using namespace qvtest;
 
-// Length of the recording, largest absolute sample, and root mean square of all samples.
+// The recording is judged in blocks of 10 ms. A block sounds when any sample in it is louder than
+// AudibleLevel, so a tone's passes through zero do not count as silence.
+constexpr std::size_t BlockSamples = 2 * 441; // 441 frames, both channels
+constexpr int AudibleLevel = 100;             // of 32767
+
+// Length of the recording, the part of it that sounds, largest absolute sample, and root mean
+// square of all samples.
 struct Loudness {
     double seconds = 0;
+    double sounding = 0; // in seconds as well, silence left out
     int peak = 0;
     double rms = 0;
 };
@@ -37,17 +45,28 @@
     Loudness result;
     double sumOfSquares = 0;
     std::size_t count = 0;
+    std::size_t soundingBlocks = 0;
+    int blockPeak = 0;
     std::int16_t sample = 0;
     // Reads until a whole sample no longer fits; a trailing odd byte is ignored.
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        result.peak = std::max(result.peak, std::abs(static_cast<int>(sample)));
+        const int level = std::abs(static_cast<int>(sample));
+        result.peak = std::max(result.peak, level);
+        blockPeak = std::max(blockPeak, level);
         sumOfSquares += static_cast<double>(sample) * sample;
         ++count;
+        // An incomplete block at the end of the file is not judged.
+        if (count % BlockSamples == 0) {
+            if (blockPeak > AudibleLevel)
+                ++soundingBlocks;
+            blockPeak = 0;
+        }
     }
     // An empty or missing file leaves every field zero, which fails each threshold.
     if (count > 0) {
         // The count includes both channels, two samples per frame: 88200 samples make 1.0 s.
         result.seconds = static_cast<double>(count) / (2 * 44100);
+        result.sounding = static_cast<double>(soundingBlocks * BlockSamples) / (2 * 44100);
         result.rms = std::sqrt(sumOfSquares / static_cast<double>(count));
     }
     return result;
@@ -97,8 +116,42 @@
     ASSERT_TRUE(Platform::PlaySound("shot.wav", SND_FILENAME | SND_SYNC));
     const Loudness heard = recording.Finish();
     EXPECT_GE(heard.seconds, 0.35);
+    // The tone itself is neither cut short nor repeated, however long the device stayed open.
+    EXPECT_GE(heard.sounding, 0.3);
+    EXPECT_LE(heard.sounding, 0.5);
     EXPECT_GT(heard.peak, 4000);
     EXPECT_GT(heard.rms, 200.0);
+}
+
+TEST_F(AudioOutputTest, AWaveSoundPlayedTwiceIsHeardTwice)
+{
+    WriteWave("shot.wav", 400);
+    Recording recording("twice.raw");
+    ASSERT_TRUE(Platform::PlaySound("shot.wav", SND_FILENAME | SND_SYNC));
+    ASSERT_TRUE(Platform::PlaySound("shot.wav", SND_FILENAME | SND_SYNC));
+    const Loudness heard = recording.Finish();
+    // One 400 ms tone alone cannot reach the lower bound.
+    EXPECT_GE(heard.sounding, 0.6);
+    EXPECT_LE(heard.sounding, 0.9);
+    EXPECT_GT(heard.peak, 4000);
+}
+
+TEST_F(AudioOutputTest, SilenceIsLeftOutOfTheSoundingTime)
+{
+    {
+        // One second: a steady level for the first quarter, silence for the rest.
+        std::ofstream out("quarter.raw", std::ios::binary);
+        for (int frame = 0; frame < 44100; ++frame) {
+            const std::int16_t level = frame < 11025 ? std::int16_t{5000} : std::int16_t{0};
+            const std::int16_t both[2] = {level, level};
+            out.write(reinterpret_cast<const char*>(both), sizeof both);
+        }
+    }
+    const Loudness heard = Measure("quarter.raw");
+    EXPECT_DOUBLE_EQ(heard.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(heard.sounding, 0.25);
+    EXPECT_EQ(heard.peak, 5000);
+    EXPECT_NEAR(heard.rms, 2500.0, 1.0);
 }
 
 TEST_F(AudioOutputTest, AMidiTuneIsSynthesisedToTheOutput)
@@ -120,6 +173,8 @@
     Platform::MciSendCommand(open.wDeviceID, MCI_CLOSE, 0, MCI_GENERIC_PARMS{});
     const Loudness heard = recording.Finish();
     EXPECT_GE(heard.seconds, 0.9);
+    // More than one 300 ms note; the tune's last part may be cut off by the close.
+    EXPECT_GE(heard.sounding, 0.5);
     EXPECT_GT(heard.peak, 1000);
     EXPECT_GT(heard.rms, 100.0);
 }
